The shield's defence volumes can disagree with its life. A NotificationBreakShield listener that restores the shield ends up with one that blocks nothing, and a shield volume whose object has never been active is skipped when volumes are switched. Both should follow the shield's life.

There are two ways for the volumes to drift from `_shieldLife`. In `HitShield`, the broken branch shows the broken wall, plays the sound, sends `NotificationBreakShield` and the heavy haptic, and calls `SetDefenceEnabled(false)` last. The event bus delivers synchronously, so a listener runs in full before that last call. In `SetDefenceEnabled`, the search passes `true` to include inactive objects, but the `def->Collider` test then drops any volume whose pointer is null. `CharacterDefHit` looks that pointer up when it is created, and the engine defers `Awake` while an object is inactive, so a volume that has never been active probably still has it null.

Take a shield with life 1 and a listener that calls `Init` with a configured life of 3. Today the blow lowers the life to 0, the listener restores it to 3 with the volumes on, and the trailing call turns them off again, leaving life 3 and no blocking. If the volumes go off before the notification, the same blow ends with life 3 and the volumes on. Now take a shield volume on a never-activated object when the last life goes. Today its collider stays enabled and can block once the object is activated, although the life is 0; with the fix it is disabled at the break.

For the first case I could keep the call at the end and pass `_shieldLife > 0`, but listeners would still see a broken shield with live volumes during the notification. Switching them off as soon as the broken branch starts closes that window too. For the second case I use `def->Collider` when it is set and otherwise ask the volume's own object through `GetComponent`. I do not write the result back, because filling that field is the job of `CharacterDefHit`. A volume with no collider at all is still passed over.

The sound, the notification and the haptic keep their order, and a further blow on a broken shield still announces the break. A test should call `Init` from a `NotificationBreakShield` listener and check that the collider is enabled afterwards, and check inside a plain listener that it is already disabled. Another should break a shield that has a never-activated volume, then activate that object and expect its collider to be off. I still have to check that `SetEnabled` on a collider that has not yet awoken holds once its object becomes active.

@@ -71,6 +71,10 @@
         SendEvent(GameEventType::CommandHaptic, sdk::HapticTypes::LightImpact);
         return;
     }
+    // The volumes go off before anything is announced: a listener of the break then finds them off,
+    // and one that runs Init again keeps the volumes that Init switched on. Otherwise they stay off
+    // until Init runs again with some life.
+    SetDefenceEnabled(false);
     if (_breakedWallObj) {
         // Moved before it is switched on, so it does not appear at its former place first.
         _breakedWallObj->transform()->SetPosition(at);
@@ -80,15 +84,18 @@
     // Passed as a component, so that the trace names its object.
     SendEvent(GameEventType::NotificationBreakShield, static_cast<engine::Component*>(this));
     SendEvent(GameEventType::CommandHaptic, sdk::HapticTypes::HeavyImpact);
-    // The volumes stay off until Init runs again with some life.
-    SetDefenceEnabled(false);
 }
 
 // The shield's own defence volumes: those under it whose site is the shield.
 void ShieldController::SetDefenceEnabled(bool enabled) {
-    for (CharacterDefHit* def : gameObject()->GetComponentsInChildren<CharacterDefHit>(true))
-        if (def->Site == CharacterDefHit::HitSite::Shield && def->Collider)
-            def->Collider->SetEnabled(enabled);
+    for (CharacterDefHit* def : gameObject()->GetComponentsInChildren<CharacterDefHit>(true)) {
+        if (def->Site != CharacterDefHit::HitSite::Shield) continue;
+        // A volume whose object has never been active has not run Awake yet, so its Collider is
+        // still null and is looked up here.
+        physics::Collider* collider =
+            def->Collider ? def->Collider : def->GetComponent<physics::Collider>();
+        if (collider) collider->SetEnabled(enabled);
+    }
 }
 
 }  // namespace TavrikBattle
